The totals under the recommended staff list, the tally per post and the site demand lists are bare figures, and several are easy to misread. "推荐总人数" counts a person once per exam, the tally's grand total leaves out people not recorded as male or female, and the shortage total lets overstaffed sites offset short ones. Only source comments say so.

When the mouse rests on any of these totals, the user should read what it counts and, where it could mislead, what to watch for. The figures, captions and formats must stay as they are.

The summary fields in these three functions each have a name, mostly an expression, a column to stand under and sometimes a label or a display format. None of them sets a tip. What the figures really mean is written in the comments above them, where a maintainer reads it and a user of the window does not. The need is therefore not a wrong calculation but missing explanation at the point where the number is read.

The clearest case is zrs in the recommended staff list. Its label is "推荐总人数：", which reads as a number of people, while its expression is count(xh for all), which counts rows. If the list holds one person recommended for two exams, the total is 2. Under the present lines the user sees 2 with that label and no further text. Under the new lines the figure is still 2, and its tip says that it is the number of recommendations in the list and that the same person counts once for each exam.

The tally has a different trap. With 3 men, 5 women and one recommendation whose person is missing from t_gzry, rs_l is 3, rs_n is 5 and the total is 8, although nine recommendations exist. Someone who compares the tally with the list of recommended staff can take that for a fault. The new tip of sum_hj states that recommendations not recorded as male or female are left out. It also says that the exams are added up when the list holds several, which applies to sum_l and sum_n as well.

In the site demand list the shortage total is the net of all sites. A site short of 3 and a site with 1 too many give 2, both before and after this change. What is new is the second line of the tip, which says that overstaffed sites count as negative and reduce the shortage of the others. A planner who reads 2 then knows that it can hide a site that still needs 3 people.

I considered changing the figures instead, for example by stopping each site's shortage at zero inside the sum. That would make rs_q_hj disagree with the rs_q column above it, and the existing comment asks for the two to stay alike. It would also change a number that users of both the allocation and the recruitment lists get today. Explaining the number solves the misreading without taking the net figure away from anyone who relies on it.

SummaryDef already has a tip setting, described as the text shown while the mouse rests on the field, so nothing outside these functions has to change. The alternative of longer labels is worse, because a label stands permanently in the totals line and takes room there. It would also alter captions that should remain as they are. A tip costs no space until someone asks for it.

Five of the tips need two parts, namely what is added up and a warning, and two more gain from the same form: the count of sites and the demand. I put the joining into a small function, totalTip, in an unnamed namespace, so that the warning always starts on its own line. The remaining sums, byjk_hj, kcs_hj, rs_l_hj and rs_n_hj, need only one sentence, so they pass a plain literal to tip. A line break in a tip probably displays as expected, since a header in this program already uses one, but I still have to check it on screen.

The warning about several exams is the same for all three totals of the tally, so I keep it in one local string, perExam. For sum_hj I append the note about unrecorded sex to it, which keeps that tip at two lines. The field hj_label gets no tip, because it has no expression and only carries the caption "合计：". The figures beside it explain themselves.

The wording has to be true for every caller of siteDemandTotals. The allocation and recruitment lists both call it, with different names and columns for the count of sites, and both get the same tips. I therefore describe sites, rooms and invigilators in the list and avoid naming a window or a work step. The tip of zrs_hj says that the demand counts whether or not it is already met, which follows from sum(zrs for all), because that expression does not subtract the people placed.

The tips introduce one more thing that must follow the expressions. If someone later makes zrs count distinct people, or holds the shortage at zero, the text would become false without any compiler message. The comment at the top of the source already warns about names that have to change together, so I extend it with this dependency. The comments next to the affected totals also say that the tip repeats the point.

Callers that use these definitions see no difference in names, order, expressions, labels, formats or colours of the summary fields, because each one gains at most a tip. The tip "合计人数" of the computed field hj, which a test of the screen texts expects, belongs to a detail field and not to the summary, and I leave it alone. No query and no update setting is involved, so retrieving and saving are unaffected.

A test should build each definition and require a tip on every summary field that has an expression, which would catch a total added later without one. It should also pin the second line of three tips: the one of zrs about one count per exam, the one of sum_hj about unrecorded sex, and the one of rs_q_hj about overstaffed sites. For siteDemandTotals it is worth passing two different values of countName and checking that the count of sites has its tip in both cases. Comparing the expressions with their present text in the same test would confirm that only the explanation is new.

@@ -4,7 +4,9 @@
  * standard look, and return it by value. siteDemandTotals instead works on a definition the caller
  * has begun and fills in its computed fields and summary. Column names tie the parts together:
  * expressions, drop-downs and the places of the totals refer to them as text, so a renamed column
- * must be changed in each of these.
+ * must be changed in each of these. The tips of the totals say in words what the expressions
+ * count, so whoever changes the expression of a total, or the rows it runs over, must check that
+ * its tip is still true.
  */
 #include "staffing/common/StaffGrids.h"
 
@@ -14,6 +16,18 @@
 #include "core/base/GridLook.h"
 
 namespace staffing {
+
+namespace {
+
+// The tip of a total that is easily misread: what it counts, and on a line of its own what the
+// user has to keep in mind when reading it. A total that needs no such warning takes a plain
+// text as its tip.
+QString totalTip(const QString &counted, const QString &caution)
+{
+    return counted + QLatin1Char('\n') + caution;
+}
+
+} // namespace
 
 // Joins three tables but saves to one. The rows are keyed by xh and ks_id together, since one
 // person can be recommended for several exams. The exam and the audit mark start hidden, yet the
@@ -48,9 +62,12 @@
             .updatable().hidden(),
     };
     // This counts rows, not people: someone recommended for two exams counts twice when the grid
-    // holds both.
+    // holds both. The label alone reads like a number of people, so the tip tells the user how
+    // the figure is counted.
     d.summary = {dw::summary(QStringLiteral("zrs"), QStringLiteral("count(xh for all)"))
                      .under(QStringLiteral("xm")).label(QStringLiteral("推荐总人数："))
+                     .tip(totalTip(QStringLiteral("列表中的推荐记录数"),
+                                   QStringLiteral("同一人被推荐参加多场考试时，每场考试各计一次")))
                      .displayFormat(QStringLiteral("#####0 "))};
     core::standardLook(d);
     // Updates go to t_ksry_tj alone, so a column taken from t_gzdw or t_gzry must not be marked
@@ -69,7 +86,8 @@
     d.name = QStringLiteral("d_ksry_tjtj");
     // The left join keeps a recommendation whose person is missing from t_gzry, but it adds to
     // neither count, as does any xbdm other than '1' or '2'. With 3 men, 5 women and one such row,
-    // rs_l is 3, rs_n is 5 and hj is 8, not 9.
+    // rs_l is 3, rs_n is 5 and hj is 8, not 9. The tip of sum_hj tells the user that such rows are
+    // left out; if they are ever counted here, that sentence has to go.
     d.select = QStringLiteral(
         "SELECT t.ks_id, t.gzgwdm, "
         "SUM(CASE WHEN g.xbdm = '1' THEN 1 ELSE 0 END) AS rs_l, "
@@ -88,12 +106,20 @@
                             .header(QStringLiteral("合计")).tip(QStringLiteral("合计人数")).displayFormat(count)
                             .colors(QStringLiteral("if(currentrow()=getrow(),%1,%2)").arg(White).arg(Red))};
     // hj_label has no expression and only carries the caption. sum_hj spells out the formula of hj
-    // instead of naming it, so a change to one must be made in the other.
+    // instead of naming it, so a change to one must be made in the other. The three sums share the
+    // warning that they run over every exam in the list.
+    const QString perExam = QStringLiteral("列表含多场考试时，各场考试的人数相加");
     d.summary = {
         dw::summary(QStringLiteral("hj_label"), {}).under(QStringLiteral("gzgwdm")).label(QStringLiteral("合计：")),
-        dw::summary(QStringLiteral("sum_l"), QStringLiteral("sum(rs_l for all)")).under(QStringLiteral("rs_l")).displayFormat(count),
-        dw::summary(QStringLiteral("sum_n"), QStringLiteral("sum(rs_n for all)")).under(QStringLiteral("rs_n")).displayFormat(count),
+        dw::summary(QStringLiteral("sum_l"), QStringLiteral("sum(rs_l for all)")).under(QStringLiteral("rs_l"))
+            .tip(totalTip(QStringLiteral("列表中各岗位推荐的男性人数之和"), perExam))
+            .displayFormat(count),
+        dw::summary(QStringLiteral("sum_n"), QStringLiteral("sum(rs_n for all)")).under(QStringLiteral("rs_n"))
+            .tip(totalTip(QStringLiteral("列表中各岗位推荐的女性人数之和"), perExam))
+            .displayFormat(count),
         dw::summary(QStringLiteral("sum_hj"), QStringLiteral("sum(rs_l + rs_n for all)")).under(QStringLiteral("hj"))
+            .tip(totalTip(QStringLiteral("列表中各岗位推荐的男性与女性人数之和"),
+                          perExam + QStringLiteral("；性别未登记为男或女的推荐记录不计入")))
             .displayFormat(count).textColor(Red),
     };
     core::standardLook(d);
@@ -112,20 +138,32 @@
                             .header(QStringLiteral("缺\n监考员")).tip(QStringLiteral("还需要向这个考点调配监考员的人数"))
                             .displayFormat(QStringLiteral("###0 ")).colors(shortageColour)};
     // The shortage total is a net figure: a site short of 3 and one with 1 too many give 2. Its
-    // expression repeats that of rs_q, and the two must stay alike.
+    // expression repeats that of rs_q, and the two must stay alike. Its tip warns the user of the
+    // offsetting, since a small total can hide a site that is still short. Several lists use these
+    // totals, so the tips speak of sites and invigilators only and name no window.
     d.summary = {
-        dw::summary(countName, QStringLiteral("count(gzdwdm for all)")).under(countUnder).label(QStringLiteral("考点数：")),
+        dw::summary(countName, QStringLiteral("count(gzdwdm for all)")).under(countUnder).label(QStringLiteral("考点数："))
+            .tip(totalTip(QStringLiteral("列表中的考点数"),
+                          QStringLiteral("不论考点是否还缺监考员，都计算在内"))),
         dw::summary(QStringLiteral("byjk_hj"), QStringLiteral("sum(byjk for all)")).under(QStringLiteral("byjk"))
+            .tip(QStringLiteral("列表中各考点的备用监考组数之和"))
             .displayFormat(QStringLiteral("0 ")),
         dw::summary(QStringLiteral("kcs_hj"), QStringLiteral("sum(kcs for all)")).under(QStringLiteral("kcs"))
+            .tip(QStringLiteral("列表中各考点的考场数之和"))
             .displayFormat(QStringLiteral("##0 ")),
         dw::summary(QStringLiteral("zrs_hj"), QStringLiteral("sum(zrs for all)")).under(QStringLiteral("zrs"))
+            .tip(totalTip(QStringLiteral("列表中各考点需要的监考员人数之和"),
+                          QStringLiteral("不论是否已经调配，都计算在内")))
             .displayFormat(QStringLiteral("####0 ")).textColor(Red),
         dw::summary(QStringLiteral("rs_l_hj"), QStringLiteral("sum(rs_l for all)")).under(QStringLiteral("rs_l"))
+            .tip(QStringLiteral("已调配到列表中各考点的男监考员人数之和"))
             .displayFormat(QStringLiteral("###0 ")),
         dw::summary(QStringLiteral("rs_n_hj"), QStringLiteral("sum(rs_n for all)")).under(QStringLiteral("rs_n"))
+            .tip(QStringLiteral("已调配到列表中各考点的女监考员人数之和"))
             .displayFormat(QStringLiteral("###0 ")),
         dw::summary(QStringLiteral("rs_q_hj"), QStringLiteral("sum(zrs - rs_l - rs_n for all)")).under(QStringLiteral("rs_q"))
+            .tip(totalTip(QStringLiteral("列表中各考点还缺的监考员人数之和"),
+                          QStringLiteral("调配超出需要的考点按负数计入，会抵减其他考点的缺额")))
             .displayFormat(QStringLiteral("###0 ")).textColor(Red),
     };
 }
